KyStringHashTable takes a slower route than KyHashTable for the same work. A plain table hashes and compares its keys without virtual calls, but a string table makes a virtual call to hash each key and another to compare each cell it passes in a chain. Lookup, insertion, removal and rehashing all pay this, and the global symbol table is a string table. Give string tables the same direct treatment. Classes derived from either table must still have their own hash() and match() used, and bucket choice, chain order and results must stay as they are.

Today identityKeys() sorts tables into two groups. If the dynamic type is exactly KyHashTable, the table works on pointers directly through identityHash() and ==. Every other table goes through the virtual hash() and match(), and that includes a table whose dynamic type is exactly KyStringHashTable. For such an object the target of both calls is already known, so the dispatch gains nothing.

The cost is highest in the chain walks. findCell(), the insert() that takes a bucket and the remove() that takes a bucket each call match() once per cell they pass. Yet the string version of match() usually has little to do, because it compares the first bytes before it considers strcmp. For most unequal keys a full virtual call is spent on two null tests and one byte comparison. reHash() has the same problem with hash(), since it makes one virtual call for every cell it moves.

This matters in practice because the global context creates its symbols table as a KyStringHashTable(31), which is exactly the type that misses the short route. The big block table of the memory manager is a plain KyHashTable, so it already has the direct path and should keep it.

Take a string table with 17 buckets and the one-letter keys "a", "r" and "P". Their hashes before reduction are 97, 114 and 80, and all three leave remainder 12. Inserted in that order they form the chain "P", "r", "a", because a new cell goes to the head. A lookup of "a" at present makes one virtual hash() call and three virtual match() calls, of which only the last reaches strcmp. Under the new code the same lookup goes to bucket 12, rejects "P" and "r" on their first byte and confirms "a" with strcmp, with no virtual call at all. It returns the same cell.

The member plain already caches the answer about the dynamic type, with -1 for not yet known, 0 for no and 1 for yes. I give it one more value, 2, for an object that is exactly a KyStringHashTable, and I name all four values. identityKeys() still returns true only for a plain KyHashTable, so its meaning holds. It also fills the cache, which is why each place that chooses a bucket asks it first and reads plain only afterwards.

The exact type test is essential. A class derived from KyStringHashTable may override hash() or match(), for example to ignore case, and the direct path would silently skip those overrides. With typeid such a class gets the value 0 and keeps the virtual route. A dynamic_cast to KyStringHashTable would accept derived classes too, so it would be the wrong test here.

The string hash and the string comparison have to exist in one place only. If the direct path and the overrides ever disagreed, an entry could be inserted into one bucket and searched for in another. I therefore move the two bodies into the file-local functions StringHash() and SameString(), and the overrides just call them. StringHash() returns the value before reduction, because reduce() is a member that depends on the current bucket count.

Adding a third branch to each of the three existing chain walks would leave seven loops that must agree. Instead I use one walk, FindLink(), and a small chooser, FindKey(), which picks the comparison once before the walk starts. It returns the pointer that holds the matching cell, or the null pointer at the end of the chain. remove() needs that form to unlink a cell without a special case for the head, while lookup and insertion simply dereference it.

I considered marking KyStringHashTable or its two overrides final so that the compiler could drop the dispatch. That would forbid derived classes that are allowed today, and it would not help anyway, because the calls are made from KyHashTable members, where the static type is the base. Storing the hash in each cell would save more string comparisons, but it changes the public KyBucketCell and enlarges every cell, which is a separate decision.

For reHash() I move the relinking loop into a template that receives the bucket function, and reHash() picks that function once per call. Cells are still relinked, not copied, and each is still pushed onto the head of its target chain, so the order after a resize is the one we have now. The old heads are still cleared before the old array is deleted. The new bucket count must still be set before the loop starts, since all three bucket functions reduce by it.

Null keys need care because StringHash() is now reached without hash(). It returns 0 for null, and reduce() of 0 is bucket 0, where hash() puts null today. SameString() keeps the rule that null equals only null. Bytes from 0x80 up must still count as signed, so the loop with its signed char pointer moves over unchanged; tables built elsewhere with the same hash depend on that.

The overloads that take a bucket number can be called directly by a derived class, possibly before anything has filled plain. In that case the value is still -1, and the chooser treats it like 0 and calls match(). That is correct for any table, merely slower, so those functions need no check of their own.

Copying is the one place where the new value can show. Copies are member-wise, so plain travels along, as it does today. If someone slices a KyStringHashTable that has already been used into a KyHashTable, the copy now keeps treating its keys as strings, whereas today it falls back to the pointer functions and looks in buckets that the string hash did not choose. I accept this, because the shared cells were placed by the string hash. Copies between tables of the same class behave as before.

Tests should run the same operations on an exact KyStringHashTable and on a class derived from it that only forwards hash() and match(), then compare the results and the traversal order, including after growth. Keys of equal content at different addresses, a null key and a key with a byte above 0x7F belong in that set. A second derived class that compares without regard to case should show that its overrides are still called by insertion, lookup, removal and rehashing. The three keys in bucket 12 make a good removal case, covering the head, middle and tail of a chain.

@@ -2,10 +2,12 @@
  * Implements a chained hash table whose cells come from KyMemoryManager and whose bucket index
  * comes from reduce(), a multiply-based remainder that setBucketCount() must refresh whenever
  * bucketCount changes. Insert, remove and lookup pick a bucket and then walk its singly linked
- * chain. A plain KyHashTable hashes and compares pointers inline, while subclasses go through the
- * virtual hash() and match(). Inserting may grow the table through reHash(), which relinks the
- * existing cells into a new bucket array instead of copying them. KyStringHashTable overrides hash
- * and match for zero-terminated string keys and adds key export, optionally sorted.
+ * chain. Objects that are exactly a KyHashTable or a KyStringHashTable hash and compare their keys
+ * without virtual calls, while classes derived from them go through the virtual hash() and match().
+ * Inserting may grow the table through reHash(), which relinks the existing cells into a new bucket
+ * array instead of copying them. KyStringHashTable overrides hash and match for zero-terminated
+ * string keys, with the same functions that its direct path uses, and adds key export, optionally
+ * sorted.
  */
 #include "kybase/containers/hash_table.h"
 
@@ -15,6 +17,84 @@
 
 #include "kybase/core/memory_manager.h"
 #include "kybase/core/memory_pool.h"
+
+namespace {
+
+// The values of KyHashTable::plain: how a table hashes and compares its keys. kUnknownKeys is the
+// value before the first use; it is handled like kVirtualKeys, which is right for any table.
+constexpr signed char kUnknownKeys = -1;
+constexpr signed char kVirtualKeys = 0;
+constexpr signed char kIdentityKeys = 1;
+constexpr signed char kStringKeys = 2;
+
+// The hash of a zero-terminated string before reduce(); a null key gives 0.
+std::uint32_t StringHash(const void* key) {
+  // Bytes count as signed, so characters from 0x80 up subtract: tables built by other
+  // code with the same hash stay compatible.
+  std::uint32_t h = 0;
+  if (key == nullptr) return h;
+  // Example: "ab" gives 0x61, then 0x610 + 0x62 = 0x672. Whenever the top four bits are set, they
+  // are xored in 24 places lower and cleared, so h stays below 2^28 after each step.
+  for (const signed char* c = static_cast<const signed char*>(key); *c != 0; ++c) {
+    h = h * 16 + static_cast<std::uint32_t>(static_cast<std::int32_t>(*c));
+    const std::uint32_t g = h & 0xF0000000u;
+    if (g != 0) h = h ^ (g >> 24) ^ g;
+  }
+  return h;
+}
+
+bool SameString(const void* left, const void* right) {
+  // A null key equals only another null key, consistent with StringHash().
+  if (left == nullptr || right == nullptr) return left == right;
+  const char* a = static_cast<const char*>(left);
+  const char* b = static_cast<const char*>(right);
+  // Comparing the first bytes skips the strcmp call for most unequal keys.
+  return *a == *b && std::strcmp(a, b) == 0;
+}
+
+// Walks a chain from link, the pointer that holds its first cell, and returns the pointer that
+// holds the first cell whose key satisfies equal, or the null pointer that ends the chain.
+template <typename Equal>
+KyBucketCell** FindLink(KyBucketCell** link, Equal equal) {
+  while (*link != nullptr && !equal((*link)->key)) link = &(*link)->next;
+  return link;
+}
+
+// FindLink() for key, with the comparison chosen once per walk; match is called only for tables
+// that may override it.
+template <typename Match>
+KyBucketCell** FindKey(KyBucketCell** link, void* key, signed char kind, Match match) {
+  switch (kind) {
+    case kIdentityKeys:
+      return FindLink(link, [key](void* other) { return key == other; });
+    case kStringKeys:
+      return FindLink(link, [key](void* other) { return SameString(key, other); });
+    default:
+      return FindLink(link, [key, &match](void* other) { return match(key, other); });
+  }
+}
+
+// Moves every cell of the old buckets into the new bucket that bucketOf(key) names.
+template <typename BucketOf>
+void RelinkCells(KyBucket* oldBuckets, unsigned long oldCount, KyBucket* newBuckets, BucketOf bucketOf) {
+  for (unsigned long i = 0; i < oldCount; ++i) {
+    KyBucketCell* cell = oldBuckets[i].first;
+    while (cell != nullptr) {
+      KyBucketCell* const next = cell->next;
+      // Cells are relinked, not copied, so their addresses stay valid; each is pushed onto its
+      // target's head, which can reverse the order of cells that meet again in one chain.
+      KyBucket& target = newBuckets[bucketOf(cell->key)];
+      cell->next = target.first;
+      target.first = cell;
+      ++target.length;
+      cell = next;
+    }
+    // Clearing first keeps ~KyBucket from deleting a cell that now lives in the new array.
+    oldBuckets[i].first = nullptr;
+  }
+}
+
+}  // namespace
 
 void* KyBucketCell::operator new(std::size_t size) {
   return KyMemoryManager::GetInstance().alloc(static_cast<unsigned int>(size));
@@ -85,38 +165,36 @@
 
 bool KyHashTable::identityKeys() const {
   // typeid(*this) gives the dynamic type, so the answer is right once construction is over; plain
-  // caches it, with -1 meaning not yet known.
-  if (plain < 0) plain = typeid(*this) == typeid(KyHashTable) ? 1 : 0;
-  return plain != 0;
+  // caches it. Only the two exact types get a direct path: a class derived from either may override
+  // hash() or match().
+  if (plain == kUnknownKeys) {
+    const std::type_info& type = typeid(*this);
+    plain = type == typeid(KyHashTable) ? kIdentityKeys : type == typeid(KyStringHashTable) ? kStringKeys : kVirtualKeys;
+  }
+  return plain == kIdentityKeys;
 }
 
 KyBucketCell* KyHashTable::findCell(void* key) const {
-  // This branch is the generic one with == and identityHash() inlined; both must pick the same
-  // bucket that insert() picks for the same key.
-  if (identityKeys()) {
-    KyBucketCell* cell = buckets[identityHash(key)].first;
-    while (cell != nullptr && cell->key != key) cell = cell->next;
-    return cell;
-  }
-  KyBucketCell* cell = buckets[hash(key)].first;
-  while (cell != nullptr && !match(key, cell->key)) cell = cell->next;
-  return cell;
+  // This must pick the same bucket that insert() picks for the same key. identityKeys() comes
+  // first because it fills plain.
+  const unsigned long bucket =
+      identityKeys() ? identityHash(key) : plain == kStringKeys ? reduce(StringHash(key)) : hash(key);
+  return *FindKey(&buckets[bucket].first, key, plain, [this](void* left, void* right) { return match(left, right); });
 }
 
 void KyHashTable::insert(void* const key, void* const value) {
-  insert(identityKeys() ? identityHash(key) : hash(key), key, value);
+  insert(identityKeys() ? identityHash(key) : plain == kStringKeys ? reduce(StringHash(key)) : hash(key), key, value);
 }
 
 void KyHashTable::insert(unsigned long bucket, void* const key, void* const value) {
   KyBucket& chain = buckets[bucket];
-  const bool identity = identityKeys();
-  for (KyBucketCell* cell = chain.first; cell != nullptr; cell = cell->next) {
-    // An equal key keeps its cell and its first key pointer; only the value changes, and length
-    // stays the same.
-    if (identity ? cell->key == key : match(key, cell->key)) {
-      cell->value = value;
-      return;
-    }
+  KyBucketCell* const cell =
+      *FindKey(&chain.first, key, plain, [this](void* left, void* right) { return match(left, right); });
+  // An equal key keeps its cell and its first key pointer; only the value changes, and length
+  // stays the same.
+  if (cell != nullptr) {
+    cell->value = value;
+    return;
   }
   chain.first = new KyBucketCell{key, value, chain.first};
   ++chain.length;
@@ -137,18 +215,16 @@
 
 bool KyHashTable::contains(void* const key) const { return findCell(key) != nullptr; }
 
-bool KyHashTable::remove(void* const key) { return remove(identityKeys() ? identityHash(key) : hash(key), key); }
+bool KyHashTable::remove(void* const key) {
+  return remove(identityKeys() ? identityHash(key) : plain == kStringKeys ? reduce(StringHash(key)) : hash(key), key);
+}
 
 bool KyHashTable::remove(unsigned long bucket, void* const key) {
   KyBucket& chain = buckets[bucket];
-  // link points at the pointer that holds the current cell, starting with the bucket head, so
+  // link points at the pointer that holds the found cell, which may be the bucket head, so
   // unlinking needs no separate case for the first cell.
-  KyBucketCell** link = &chain.first;
-  if (identityKeys()) {
-    while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
-  } else {
-    while (*link != nullptr && !match(key, (*link)->key)) link = &(*link)->next;
-  }
+  KyBucketCell** const link =
+      FindKey(&chain.first, key, plain, [this](void* left, void* right) { return match(left, right); });
   KyBucketCell* cell = *link;
   if (cell == nullptr) return false;
   *link = cell->next;
@@ -183,25 +259,16 @@
   KyBucket* const oldBuckets = buckets;
   const unsigned long oldCount = bucketCount;
   KyBucket* const newBuckets = new KyBucket[count];
-  // The new count and modMagic must be set before the loop, because hash() and identityHash()
-  // reduce by the current bucket count.
+  // The new count and modMagic must be set before the cells move, because hash(), identityHash()
+  // and reduce() work with the current bucket count.
   setBucketCount(static_cast<std::uint32_t>(count));
   buckets = newBuckets;
-  const bool identity = identityKeys();
-  for (unsigned long i = 0; i < oldCount; ++i) {
-    KyBucketCell* cell = oldBuckets[i].first;
-    while (cell != nullptr) {
-      KyBucketCell* const next = cell->next;
-      // Cells are relinked, not copied, so their addresses stay valid; each is pushed onto its
-      // target's head, which can reverse the order of cells that meet again in one chain.
-      KyBucket& target = newBuckets[identity ? identityHash(cell->key) : hash(cell->key)];
-      cell->next = target.first;
-      target.first = cell;
-      ++target.length;
-      cell = next;
-    }
-    // Clearing first keeps ~KyBucket from deleting a cell that now lives in the new array.
-    oldBuckets[i].first = nullptr;
+  if (identityKeys()) {
+    RelinkCells(oldBuckets, oldCount, newBuckets, [this](void* key) { return identityHash(key); });
+  } else if (plain == kStringKeys) {
+    RelinkCells(oldBuckets, oldCount, newBuckets, [this](void* key) { return reduce(StringHash(key)); });
+  } else {
+    RelinkCells(oldBuckets, oldCount, newBuckets, [this](void* key) { return hash(key); });
   }
   delete[] oldBuckets;
 }
@@ -260,28 +327,14 @@
 KyStringHashTable::~KyStringHashTable() = default;
 
 bool KyStringHashTable::match(void* const left, void* const right) const {
-  // A null key equals only another null key, consistent with hash(), which puts null in bucket 0.
-  if (left == nullptr || right == nullptr) return left == right;
-  const char* a = static_cast<const char*>(left);
-  const char* b = static_cast<const char*>(right);
-  // Comparing the first bytes skips the strcmp call for most unequal keys.
-  return *a == *b && std::strcmp(static_cast<const char*>(left), static_cast<const char*>(right)) == 0;
+  // Reached only from derived classes; an exact KyStringHashTable calls SameString() directly.
+  return SameString(left, right);
 }
 
 unsigned long KyStringHashTable::hash(void* const key) const {
-  // Bytes count as signed, so characters from 0x80 up subtract: tables built by other
-  // code with the same hash stay compatible.
-  std::uint32_t h = 0;
-  if (key == nullptr) return 0;
-  // Example: "ab" gives 0x61, then 0x610 + 0x62 = 0x672; with 17 buckets reduce() maps 1650 to
-  // bucket 1. Whenever the top four bits are set, they are xored in 24 places lower and cleared,
-  // so h stays below 2^28 after each step.
-  for (const signed char* c = static_cast<const signed char*>(key); *c != 0; ++c) {
-    h = h * 16 + static_cast<std::uint32_t>(static_cast<std::int32_t>(*c));
-    const std::uint32_t g = h & 0xF0000000u;
-    if (g != 0) h = h ^ (g >> 24) ^ g;
-  }
-  return reduce(h);
+  // Must stay the same expression as in the direct path. Example: "ab" hashes to 1650, which
+  // reduce() maps to bucket 1 of 17; a null key goes to bucket 0.
+  return reduce(StringHash(key));
 }
 
 namespace {
